When Delete, List or Print is chosen while another job is running, its listing is refused, but only after the command has written its own values into the shared state. The selected archive, the verb, the compressor name and the command line are replaced, and Usar jumps to another archiver, all under the job in progress. A refused listing command should leave the state and Usar as they were. The listing step should behave the same way when called on its own. The gate's messages, the refusal itself and everything that happens when no job is running must stay the same.

The listing path mixes two activities: finding out whether a command may proceed, and writing down what was found. `runGate` takes the archive from `firstSelectedFile`, which stores it in `firstSelected` and `archiveToDelete`. It then puts the type into `extractVerb` for commands whose next step is a listing, and `compressorAvailable` updates `compressorName` while it tests availability. By the time `runGate` returns, the shared `QuillboxState` has already changed.

`runListingStep` adds more writes. It sets `s.commandLine`, sets `extractVerb` to the archiver's name and switches Usar with `selectCompressorEntry`. Only then does it call `runListingJob`, which is where a second job is turned away. The refusal comes back in the `ListingResult`, and `runListingCommand` stops because `succeeded()` is false. Nothing puts the earlier values back, and `compressorName` is even read once more from the switched chooser.

This matters because the job in progress may still depend on those fields. This very function passes `s.commandLine` itself to `runListingJob`, whose command parameter is a const reference. A second listing command that assigns `s.commandLine` therefore changes the string the first job was given while that job is still on the stack. Windows also hand data to each other through the same state, so a changed `archiveToDelete` is no safer than a changed command line.

Take `cartas.arj` selected in `c:\docs`, with Pkzip current in Usar and a job running, and let the user choose List. Today `firstSelected` and `archiveToDelete` become `c:\docs\cartas.arj`, and `extractVerb` becomes `arj` and then the archiver's name. `commandLine` becomes the new listing command, Usar moves to Arj, and `compressorName` ends as Arj. Then the listing is refused. With the new behaviour the same refusal arrives, and all of those fields, as well as Usar, keep the values they had before the click.

A second case stops earlier. With `notas.txt` selected and a job running, Delete finds no route for `txt`. Today it stores the path and the type before it shows the extension message. Afterwards it shows the same message and stores nothing. The user still learns what is wrong with the selection, and the running job is left alone.

The shortest remedy would be to ask `refuseWhileJobRuns` at the top of `runListingCommand`. I decide against it because it changes what the user sees. A command that its guard stops shows nothing today and would suddenly show a box, and a wrong extension would be hidden behind the busy message. Saving the fields and restoring them after a refusal is no better. The running job could read the wrong values in between, and Usar would visibly switch twice.

What the code lacks is a gate that can be evaluated without side effects. I split it into three steps. `decideGate` works out the row, the archive, the type, the route and the status, and only reads. `recordGate` leaves the results in the state, and `reportGate` shows the message that belongs to the status. `runGate` becomes these three in sequence, so its callers get the same `GateTarget`, the same state and the same messages as now.

The order inside `runGate` has to survive the split. Today the selection and `extractVerb` are stored before any message box opens, so recording comes before reporting. `extractVerb` is also stored when the route is missing or the program is unavailable, and `recordGate` keeps that by testing only the row's next step. `compressorName` is written only for a pass through an archiver in Usar, never for an outside program, which matches what `compressorAvailable` does at that point today.

Two small cases need care. When the command has no row or its guard stops it, `decideGate` leaves the `row` of its result null, and `recordGate` returns at once. When nothing is selected, the path is empty, and `recordSelection` skips the two archive fields, as `firstSelectedFile` does now. The empty archive still goes through the type look-up and ends in the same status.

`firstSelectedFile` itself keeps its contract. The edit command stores its result in `fileToEdit`, so it must still return the path and record it. I move the reading into `firstSelectedPath`, which takes the window as a const `FileBrowserView`, and let the public function combine it with `recordSelection`. `guardStops` gets the same const parameter, so that the signature shows it cannot write anything.

In `runListingCommand` the record step now depends on `jobInProgress`, while the report step always runs. The builder then receives a state without this command's own values when a job is running. That should be harmless, because builders work from the program paths and the work files in the state and get the archive through the `GateTarget`. An archive that the builder refuses with its own message is still refused in that way, since the builder still runs before the listing step.

`runListingStep` needs its own test because extract commands call `runGate` and then this step directly. When a job is in progress, it passes the listing command straight to `runListingJob` without touching `commandLine`, `extractVerb`, `compressorName` or Usar. I let `runListingJob` do the refusing instead of building a refused result here, so whatever it shows or returns for each `ListingKind` stays exactly as it is. Callers of `runGate` still have the gate's results recorded, because some of their follow-up actions probably read `firstSelected` from the state.

I do not expect the running job to end between the check in `runListingCommand` and the one in `runListingStep`. The command probably arrives through an event loop nested inside that job, so the job cannot finish until the command returns. If that assumption were ever wrong, the listing would simply run. The archive would still be handed to the window, because `archiveToDelete` or `archiveToExtract` is set again after a successful listing.

A test should set `jobRunning`, fill `commandLine`, `extractVerb`, `compressorName`, `firstSelected` and `archiveToDelete` with recognisable values, and run a listing command on a valid archive. It should find every field and the Usar entry unchanged and the window not opened. A second test should use a wrong extension and expect the extension message with the state intact. A third should call `runListingStep` directly and expect `refused` to be true with the command line untouched. The same command with no job running should still record everything, which guards the split itself.

@@ -1,11 +1,14 @@
 /*
- * Takes an archive command from its table row to the code that carries it out. runGate checks the
- * guard, reads the selected archive and its type, finds the route for that type and checks that
- * its program is available; the status of the returned GateTarget says how far it got.
- * runGatedCommand then goes straight to the command's action, while runListingCommand runs the
- * listing job first and opens the window only if that succeeds. The steps leave results in the
- * shared QuillboxState, where later steps overwrite some of them, so their order matters. The
- * handler factories wrap both paths for the command registry.
+ * Takes an archive command from its table row to the code that carries it out. The gate works in
+ * three steps: decideGate checks the guard, reads the selected archive and its type, finds the
+ * route for that type and checks that its program is available, all without changing anything;
+ * recordGate leaves the results in the shared QuillboxState; reportGate shows the message of a gate
+ * that failed. runGate is the three together, and the status of the returned GateTarget says how
+ * far it got. runGatedCommand then goes straight to the command's action, while runListingCommand
+ * runs the listing job first and opens the window only if that succeeds. Later steps overwrite some
+ * of the results in the state, so their order matters. While another job is in progress the listing
+ * path records nothing, because its own job is going to be refused and the state is still in use.
+ * The handler factories wrap both paths for the command registry.
  */
 #include "frontend/ui/dispatch/gate.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-bool guardStops(GateGuard g, MainWindowApi& w) {
+bool guardStops(GateGuard g, const FileBrowserView& w) {
     switch (g) {
     case GateGuard::ListEmpty:
         return w.list1Items().isEmpty();
@@ -52,9 +55,9 @@
                     MsgIcon::Exclamation);
 }
 
-} // namespace
-
-QString firstSelectedFile(MainWindowApi& w) {
+// The full path of the first selected entry of List1, or "" when nothing is selected. It only reads
+// the window; recordSelection stores the result.
+QString firstSelectedPath(const FileBrowserView& w) {
     const QList<int> rows = w.list1SelectedRows();
     const QStringList items = w.list1Items();
     if (rows.isEmpty())
@@ -64,10 +67,22 @@
     const int first = *std::min_element(rows.begin(), rows.end());
     if (first < 0 || first >= items.size())
         return QString();
-    const QString file = addBackslash(w.dirPath()) + items.at(first);
-    QuillboxState& s = w.state();
+    return addBackslash(w.dirPath()) + items.at(first);
+}
+
+// Without a selection both variables keep what they had.
+void recordSelection(QuillboxState& s, const QString& file) {
+    if (file.isEmpty())
+        return;
     s.firstSelected = file;
     s.archiveToDelete = file;
+}
+
+} // namespace
+
+QString firstSelectedFile(MainWindowApi& w) {
+    const QString file = firstSelectedPath(w);
+    recordSelection(w.state(), file);
     return file;
 }
 
@@ -124,20 +139,28 @@
     showMessage(kMessageTitle, badExtensionText(word), MsgIcon::Exclamation);
 }
 
-GateTarget runGate(Command c, MainWindowApi& w) {
-    GateTarget t;
+namespace {
+
+// What the gate found out about a command, before anything is recorded or shown.
+struct GateDecision {
+    GateTarget target;
+    // The command's row; nullptr when it has none or its guard stopped it (status Guarded).
+    const GateRow* row = nullptr;
+};
+
+// Reads the window and the state and changes neither, so it is safe while a job is in progress.
+GateDecision decideGate(Command c, MainWindowApi& w) {
+    GateDecision d;
     const GateRow* row = gateRow(c);
     if (!row || guardStops(row->guard, w))
-        return t;
+        return d;
+    d.row = row;
+    GateTarget& t = d.target;
 
     // A list can have entries and no selection, and the guards do not test for that. The archive
     // is then "" and goes through the type look-up like any other.
-    t.archive = firstSelectedFile(w);
+    t.archive = firstSelectedPath(w);
     t.type = archiveType(t.archive, row->typeToLowerCase);
-    // This happens before the route is known, so extractVerb changes even when the gate then
-    // fails. After a pass, runListingStep replaces it with the archiver's name.
-    if (row->next == GateNext::Listing)
-        w.state().extractVerb = t.type;
 
     const auto typeArchiver = archiverOfType(t.type);
     // An unknown type and a type without a route for this command both leave route null and end in
@@ -145,23 +168,60 @@
     const ArchiveRoute* route = typeArchiver ? routeOf(row->routes, *typeArchiver) : nullptr;
     if (!route) {
         t.status = GateStatus::BadExtension;
-        showExtensionMessage(*row);
-        return t;
+        return d;
     }
 
     t.archiver = route->archiver;
     t.outsideProgram = route->outsideProgram;
-    // An outside program is checked by its setting in the state, and compressorName stays as it
-    // was. For the other routes compressorAvailable updates compressorName as well.
+    // An outside program is checked by its setting in the state; any other route needs its archiver
+    // among the entries of Usar.
     const bool available = route->outsideProgram ? programConfigured(w.state(), programName(t))
-                                                 : compressorAvailable(w, route->archiver);
-    if (!available) {
-        t.status = GateStatus::NotInstalled;
-        warnNotInstalled(programName(t), QString::fromUtf8(row->actionWord));
-        return t;
+                                                 : w.usarEntries().contains(route->archiver);
+    t.status = available ? GateStatus::Passed : GateStatus::NotInstalled;
+    return d;
+}
+
+// Leaves the results of the decision in the shared state, for a gate that failed as well; only a
+// command that was Guarded leaves nothing.
+void recordGate(const GateDecision& d, MainWindowApi& w) {
+    if (!d.row)
+        return;
+    const GateTarget& t = d.target;
+    QuillboxState& s = w.state();
+    recordSelection(s, t.archive);
+    // The status is not asked here, so extractVerb changes even when the gate failed. After a pass,
+    // runListingStep replaces it with the archiver's name.
+    if (d.row->next == GateNext::Listing)
+        s.extractVerb = t.type;
+    // As in compressorAvailable, this is the entry current in Usar, not the route's archiver. A
+    // route of an outside program leaves compressorName as it was.
+    if (t.status == GateStatus::Passed && !t.outsideProgram)
+        s.compressorName = w.usarCurrent();
+}
+
+// Shows why the gate failed; nothing for a command that passed or was Guarded.
+void reportGate(const GateDecision& d) {
+    switch (d.target.status) {
+    case GateStatus::BadExtension:
+        showExtensionMessage(*d.row);
+        break;
+    case GateStatus::NotInstalled:
+        warnNotInstalled(programName(d.target), QString::fromUtf8(d.row->actionWord));
+        break;
+    case GateStatus::Guarded:
+    case GateStatus::Passed:
+        break;
     }
-    t.status = GateStatus::Passed;
-    return t;
+}
+
+} // namespace
+
+GateTarget runGate(Command c, MainWindowApi& w) {
+    const GateDecision d = decideGate(c, w);
+    // Recorded first, so that the state is complete while a message box is open.
+    recordGate(d, w);
+    reportGate(d);
+    return d.target;
 }
 
 JobEnv jobEnvOf(WindowContext& w) {
@@ -172,12 +232,16 @@
 ListingResult runListingStep(MainWindowApi& w, const GateTarget& t, const QString& listingCommand,
                              ListingKind kind) {
     QuillboxState& s = w.state();
+    JobEnv env = jobEnvOf(w);
+    // runListingJob refuses a second job. The command goes to it directly then, because commandLine,
+    // the other variables and Usar must stay as the job in progress left them.
+    if (jobInProgress(s))
+        return runListingJob(env, listingCommand, kind, t.archive);
     s.commandLine = listingCommand;
     if (t.archiver) {
         s.extractVerb = archiverName(*t.archiver);
         selectCompressorEntry(w, *t.archiver);
     }
-    JobEnv env = jobEnvOf(w);
     const ListingResult result = runListingJob(env, s.commandLine, kind, t.archive);
     // Read again after the job, so that compressorName names the entry left current by the switch
     // above.
@@ -187,9 +251,14 @@
 
 void runListingCommand(Command c, MainWindowApi& w, const ListingCommandBuilder& listing,
                        const GateAction& openWindow) {
-    const GateTarget t = runGate(c, w);
-    // A missing builder is noticed only after the gate has run, so the gate's messages and state
-    // changes still happen.
+    const GateDecision d = decideGate(c, w);
+    const GateTarget& t = d.target;
+    // The listing cannot start while another job is in progress, so the command leaves the state to
+    // that job. The gate's message is shown either way, and runListingStep brings the refusal.
+    if (!jobInProgress(w.state()))
+        recordGate(d, w);
+    reportGate(d);
+    // A missing builder is noticed only here, so the gate has already recorded and reported.
     if (t.status != GateStatus::Passed || !listing)
         return;
     // A builder that returns no command refuses the archive (it has said why); nothing runs.
@@ -200,7 +269,7 @@
     // The listing job has shown its failure message; the window opens only on a listing.
     if (!r.succeeded())
         return;
-    // firstSelectedFile has set archiveToDelete for every command that got past its guard with a
+    // recordGate has set archiveToDelete for every command that got past its guard with a
     // selection. Setting it again from t hands the window the very archive that was listed.
     if (c == Command::Delete)
         w.state().archiveToDelete = t.archive;
